When I leave a folder in the browse view, the list gives no hint of where I was: after going up, or after clicking a folder further out in the path bar, nothing is selected, so in a long folder I must hunt for the one I came out of. That folder's row should be selected on arrival. Going up also keeps the search text, so the list still shows matches although the folder has changed; it should end the search, as the path bar does. When there is nowhere to go, neither action should do anything.

Leaving a folder happens in two actions. `_goUp` takes the folder text, chops the trailing slash, looks for the last remaining slash and sets what lies before it. `_goToSegment` works out a depth, cuts the list of folder names at that depth, joins it again and hands the result to `_showFolder`. Both end with a new folder and a redraw, and neither says anything about the folder that was left.

That information is lost because the old folder is overwritten before anyone uses it. `ArchiveSession` documents that the selection of the previous folder does not carry over to a newly shown one, which is right for entering a folder. On the way out, though, the list of the outer folder contains a row for exactly the folder the user was in, and selecting that row is what most file managers do.

Nested archives already set the precedent. An `OuterArchive` keeps the selected paths it was left with, so coming back to the outer archive can show the selection as it was. Folders inside one archive should feel no different from that.

The second problem is a disagreement between the moves. `_enterFolder` and `_showFolder` clear the find text before they set the folder, while `_goUp` only sets the folder. The session describes a non-empty find text as listing matches from every folder, so going up during a search changes the path bar but leaves the same matches on screen. The path bar, which goes through `_showFolder`, ends the search for the same move.

Take an archive tool.zip with no outer archive, the folder "src/app/ui/" and the find text "main". Today `_goUp` gets the rest "src/app/ui", finds the last slash at 7 and sets "src/app/". The find text is still "main" and no row gets selected. With the new code the folder is also "src/app/", but the find text is empty and the row "src/app/ui" is selected.

A jump over several levels needs a little more care. From the same folder, segment 1 is "src" and shows "src/". The row to select there is not the folder that was left, because "src/app/ui" has no row in "src/". It is the first step on the way down to it, "src/app/". `folderBelow` finds it by cutting the old folder after the first slash at or beyond the length of the new one, which for "src/" means searching from 4, finding the slash at 7 and keeping "src/app/".

I could patch `_goUp` alone, by clearing the find text there and remembering the old folder. That would leave the path bar without the selection, or put the same steps in twice. I prefer to have both actions share one description of the route. The path bar's labels and its targets are currently computed separately in `_pathSegments` and `_goToSegment`, and the two have to agree on the order of outer archives, open archive and folders without anything holding them together.

So `pathStops` builds a single list in which each `PathStop` carries its label and its target: a level for an outer archive, or a folder for the open archive. `_pathSegments` returns the labels, and `_goToSegment` follows the target at the index. Going up then needs no slash arithmetic of its own, since it is the stop before the last one. With outer x.zip and y.zip open at its top, the list has two stops, going up asks for index 0, and that leads to `backToOuter(0)`, the same level as today.

Finding the row must respect how the archive spells its paths. A member may be stored as "a\b" while the folder text is "a/b/", and the selection has to hold the row's own path. `folderOpenedBy` is the conversion `_enterFolder` already performs, now with a name. `rowOpening` applies it to each folder row and returns the path of the row that would open the folder in question. A row entered by its path is therefore recognised on the way out by the same rule.

Empty names stay intact. For the folder "a//" the names are "a" and an empty one, so the stops lead to "a/" and "a//", and going up gives "a/", as the present slash search does. For "/etc/" the first name is empty and its stop leads to "/", which again matches what `_goUp` computes now.

There are cases where nothing should be selected. Clicking the segment of the folder already shown does not leave any folder, so `folderBelow` answers nothing and the outcome is the present one. If the session has no index, or no row opens the folder, the move still takes place without a selection. I leave `_showFolder` and `_enterFolder` without the new selection, because they show a named folder and their callers probably rely on starting with nothing selected.

Indices outside the list also become simpler. At the top of the user's own archive, `_goUp` today calls `backToOuter` with -1, which probably gets ignored further down but should not depend on that. The stop list there has one element, so the index is -1, and `_goToSegment` returns before touching the session. With no archive open the list is empty, so index 0 does nothing either, where it currently clears the folder and redraws.

The order of the session calls matters. The old folder has to be copied before `showRowsOf` runs, and the selection has to be set after the folder, because setting the folder drops it. There is a single redraw at the end, so the pages read the folder and the selection together. One thing still has to be checked: that the browse page takes the session's selection into its table on a redraw and does not write back an empty one. The cost of the search is one pass over the rows of the shown folder, which is acceptable for a click.

Tests should pin down the single step up and the jump over two levels, each with the exact selected path, and one archive whose members use backslashes. They should also check that going up ends a search, that going up from the top of a nested archive returns to the outer one, and that going up from the top of an ordinary archive emits no `changed()`. Finally, `_pathSegments` should give the same labels as before for an outer archive plus folders.

@@ -4,17 +4,24 @@
  * goes, with which filename encoding and conflict policy. Each action changes the session and then
  * calls redraw. Several return early, with no redraw, when the new value equals the current one.
  * Folders are slash-separated paths ending in a slash, with the empty string as the archive's top.
- * The breadcrumb segments list the outer archives first, then the open archive, then its folders,
- * and _goToSegment maps an index in that list back.
+ * pathStops lists what the breadcrumb names, the outer archives first, then the open archive, then
+ * its folders, each with the place it leads to: _pathSegments gives the names, _goToSegment goes to
+ * one of the places and _goUp to the last but one. Both ways out of a folder select its row in the
+ * folder they arrive at.
  */
 #include "app/ArchiveAppState.h"
+#include "app/ArchiveSession.h"
 #include "app/ArchiveTypes.h"
 #include "app/DisplayText.h"
+#include "app/FolderIndex.h"
 #include "app/NestedFlow.h"
 #include "app/OpenFlow.h"
 #include "embedding/FileDialogs.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
 
 namespace vorodorez {
 
@@ -28,6 +35,81 @@
     if (folder.isEmpty())
         return {};
     return folder.chopped(1).split(QLatin1Char('/'));
+}
+
+// The folder that entering a row shows: "a\b" and "a/b" both open "a/b/", the form that folderNames
+// expects.
+QString folderOpenedBy(const QString &rowPath) {
+    return QString(rowPath).replace(u'\\', u'/') + u'/';
+}
+
+// One segment of the path bar and the place it leads to.
+struct PathStop {
+    QString name;
+    // The level of an archive around the open one (0: the outermost); none for the open archive and its
+    // folders.
+    std::optional<qsizetype> outerLevel;
+    // The folder of the open archive to show, "" for its top; unused for an archive around it.
+    QString folder;
+};
+
+// The segments from the outermost archive down to the folder shown; none without an open archive. With
+// outer x.zip, open y.zip and folder "a/b/" they are x.zip, y.zip, a, b, the last two leading to "a/" and
+// "a/b/".
+QList<PathStop> pathStops(const ArchiveSession &session) {
+    QList<PathStop> stops;
+    if (!session.path())
+        return stops;
+    const QList<OuterArchive> &outer = session.outerArchives();
+    for (qsizetype level = 0; level < outer.size(); ++level)
+        stops.append(PathStop{QFileInfo(outer.at(level).archive).fileName(), level, QString()});
+    stops.append(PathStop{QFileInfo(*session.path()).fileName(), std::nullopt, QString()});
+    QString folder;
+    const QStringList names = folderNames(session.folder());
+    for (const QString &name : names) {
+        folder += name;
+        folder += u'/';
+        stops.append(PathStop{name, std::nullopt, folder});
+    }
+    return stops;
+}
+
+// Shows a folder of the open archive. The find text goes first, so that the folder's own rows show. The
+// caller redraws.
+void showRowsOf(ArchiveSession &session, const QString &folder) {
+    session.setFindText(QString());
+    session.setFolder(folder);
+}
+
+// The folder directly below shown on the way down to inner: for "a/" and "a/b/c/" it is "a/b/". None when
+// inner does not lie below shown.
+std::optional<QString> folderBelow(const QString &shown, const QString &inner) {
+    if (inner.size() <= shown.size() || !inner.startsWith(shown))
+        return std::nullopt;
+    return inner.left(inner.indexOf(u'/', shown.size()) + 1);
+}
+
+// The path, as the archive spells it, of the row in the shown folder that opens the given one.
+std::optional<QString> rowOpening(const FolderIndex &index, const QString &shown, const QString &folder) {
+    for (const FolderIndex::Row row : index.rowsOf(shown)) {
+        if (!index.isFolder(row))
+            continue;
+        const QString path = index.path(row);
+        if (folderOpenedBy(path) == folder)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Selects the row of the shown folder that leads back to the one just left. Nothing is selected when that
+// one does not lie below the shown folder or has no row in it.
+void selectWayBack(ArchiveSession &session, const QString &left) {
+    const std::shared_ptr<const FolderIndex> index = session.folderIndex();
+    const std::optional<QString> below = folderBelow(session.folder(), left);
+    if (!index || !below)
+        return;
+    if (const std::optional<QString> row = rowOpening(*index, session.folder(), *below))
+        session.setSelection({*row});
 }
 
 } // namespace
@@ -103,11 +185,7 @@
 }
 
 void ArchiveAppState::_enterFolder(const QString &rowPath) {
-    m_session.setFindText(QString());
-    // Backslashes become slashes and a slash is appended, so a row path "a\b" opens folder "a/b/",
-    // the form that folderNames and _goUp expect. The find text is cleared first so the folder's
-    // own rows show.
-    m_session.setFolder(QString(rowPath).replace(u'\\', u'/') + u'/');
+    showRowsOf(m_session, folderOpenedBy(rowPath));
     redraw();
 }
 
@@ -119,17 +197,10 @@
 }
 
 void ArchiveAppState::_goUp() {
-    // Above the top of an archive opened from inside another is the folder that one was left in.
-    if (m_session.folder().isEmpty()) {
-        m_nested->backToOuter(m_session.outerArchives().size() - 1);
-        return;
-    }
-    // Drops the last name: "a/b/" gives rest "a/b", the last slash at 1 and folder "a/"; "a/"
-    // leaves "a" with no slash and goes to the top.
-    const QString rest = m_session.folder().chopped(1);
-    const qsizetype slash = rest.lastIndexOf(u'/');
-    m_session.setFolder(slash >= 0 ? rest.left(slash + 1) : QString());
-    redraw();
+    // The last segment is the place shown, the one before it the place around it: a folder, or above
+    // the top of an archive opened from inside another, the folder that one was left in. At the top of
+    // the user's own archive the index is negative, which _goToSegment ignores.
+    _goToSegment(pathStops(m_session).size() - 2);
 }
 
 void ArchiveAppState::_closeArchive() {
@@ -196,35 +267,35 @@
 }
 
 void ArchiveAppState::_showFolder(const QString &folder) {
-    m_session.setFindText(QString());
-    m_session.setFolder(folder);
+    showRowsOf(m_session, folder);
     redraw();
 }
 
 QStringList ArchiveAppState::_pathSegments() const {
+    const QList<PathStop> stops = pathStops(m_session);
     QStringList segments;
-    if (!m_session.path())
-        return segments;
-    for (const OuterArchive &outer : m_session.outerArchives())
-        segments.append(QFileInfo(outer.archive).fileName());
-    // With outer x.zip, open y.zip and folder "a/b/" this gives x.zip, y.zip, a, b.
-    segments.append(QFileInfo(*m_session.path()).fileName());
-    segments.append(folderNames(m_session.folder()));
+    segments.reserve(stops.size());
+    for (const PathStop &stop : stops)
+        segments.append(stop.name);
     return segments;
 }
 
 void ArchiveAppState::_goToSegment(qsizetype index) {
-    if (index < m_session.outerArchives().size()) {
-        m_nested->backToOuter(index);
+    // An index that names no segment is ignored, as is any index while no archive is open.
+    const QList<PathStop> stops = pathStops(m_session);
+    if (index < 0 || index >= stops.size())
+        return;
+    const PathStop &stop = stops.at(index);
+    if (stop.outerLevel) {
+        m_nested->backToOuter(*stop.outerLevel);
         return;
     }
-    // The open archive itself is depth 0: with one outer archive and folder "a/b/", index 1 shows
-    // the top and index 3 shows "a/b/"; an index past the last folder is ignored.
-    const qsizetype depth = index - m_session.outerArchives().size();
-    const QStringList folders = folderNames(m_session.folder());
-    if (depth > folders.size())
-        return;
-    _showFolder(depth == 0 ? QString() : folders.mid(0, depth).join(QLatin1Char('/')) + QLatin1Char('/'));
+    // The folder left is kept before the move replaces it, and the selection is set after the move,
+    // which would otherwise drop it.
+    const QString left = m_session.folder();
+    showRowsOf(m_session, stop.folder);
+    selectWayBack(m_session, left);
+    redraw();
 }
 
 QString ArchiveAppState::_extractionBase() const {
